The view hook test checks the order of the hooks but hardly what they are given. A superview is recorded just as "view", a window just as "window", and the subview handed to `didAddSubview` and `willRemoveSubview` is dropped, so a hook called with the wrong view still passes. Please make the recorded calls say which view or window each hook received. Also cover moves between superviews of one window, through `addSubview` and the three insert forms, and the move of a nested subtree from one window to another and then out.

`HookProbe` writes a line of text for each hook, and the test compares the whole sequence. The order is therefore pinned down well, but the arguments are not. `willMoveToSuperview` and `willMoveToWindow` look only at whether their pointer is null, while `didAddSubview` and `willRemoveSubview` leave their parameter unnamed and record nothing about it.

The move of `child` from `parent` to `other` shows what this costs. The right argument for `willMoveToSuperview` is `other`, and the probe records "child willMoveTo view". If the tree passed the old superview `parent` by mistake, the probe would record exactly the same text and the comparison would succeed. The existing comment explains that telling a removal from a move is enough, but for a move between two superviews it is not.

The subview hooks are weaker still. When `other` receives `child`, the log gets "other didAddSubview" whatever pointer arrives, so even a null or `other` itself would go unnoticed. A superview that keeps its own record of its subviews relies on precisely that pointer, which makes it worth checking.

I want the argument's identity in the text, because the log already compares text and a failure then says what went wrong. `View` has a `debugName()` meant for dumps and finding, and `Window` inherits it, so one small helper, `nameOf`, can describe any argument. It answers "none" for null, which keeps the wording that the removal expectations already use.

The alternative is to store the pointers next to the text and compare them separately. That would split one sequence into two that have to be read side by side, and a failure would print addresses. It would also keep raw pointers to views beyond the call. Copying the name at the time of the call avoids both problems.

Once arguments are described by their debug name, a separate `name_` in the probe is a second copy of the same fact. `make` therefore sets the debug name, the hooks read `debugName()`, and `name_` goes away. The name is set after `initWithFrame` and before the probe is returned, so it is in place before the probe can join a tree.

With the new recording, the same move gives "parent willRemoveSubview child" first, then "child willMoveTo other", and "other didAddSubview child" at the end. A wrongly passed `parent` would give "child willMoveTo parent" and fail on that entry. The two `did` hooks about superview and window take no argument, so their text stays "child didMove" and "child didMoveToWindow".

The window in the existing test needs a debug name as well, since an unnamed view would be recorded with whatever default name it has, probably an empty string. I call it "window", so the entries for `willMoveToWindow` keep their text. They now mean more, though, because the word comes from the window itself and no longer from a literal in the probe. The parent's first entry becomes "parent willMoveTo window".

Two kinds of move also deserve their own tests. The contract in `View.h` says that the window hooks come only when the window changes. In the present sequence `child` goes from a superview in a window to one outside it, so the window does change. A move inside one window is what shows the hooks staying silent: the expected log is the old superview's notice, the child's two superview hooks and the new superview's notice, four entries in all.

I run that case through `addSubview` and the three insert forms. They are four public ways to make the same move, and the hook order is documented for a move in general and not for one method. A table keeps the expectation in one place. Each round first puts `child` back into `left` and clears the log, so that every form starts from the same tree. A `sibling` in `right` gives the below and above forms something to refer to.

The other kind is a move between windows. Here recording null or not null is least useful, since both the old and the new window are non-null. I use a chain of `parent`, `child` and `grandchild`, move it from `first` to `second`, and expect all three to be given "second". Taking the chain out afterwards must give "none" to all three.

I choose a chain and not several siblings on purpose. The documented order is the whole subtree, parents first, which fixes the order along a chain completely. It does not say in so many words how siblings are ordered among themselves, and I do not want a test to promise more than the interface does. For a similar reason I leave out hooks for reordering inside the same superview, because the contract does not describe them separately.

Besides the log, the new tests check the resulting tree: `child` has `right` as its superview after each form, and `grandchild` answers `second` from `window()` after the move and null once the chain is out. These checks catch hooks that sound right while the links are wrong. The log is declared before the views here too, because hooks may run while views are destroyed.

Nothing outside the tests has to change, as `setDebugName`, `debugName` and the insert forms are already public. The comment at the top of the test source should mention that the hooks' arguments are covered, and the probe's comment should say that windows need names too, since a forgotten name would make an expectation confusing to read.

@@ -1,7 +1,8 @@
 // The view's geometry beyond the basics: frames against centre, bounds and
 // transform; conversions between any two views through nested transforms
 // and bounds origins (scroll offsets); autoresizing; the tree's ordering
-// operations, tags and the hooks a move calls.
+// operations, tags and the hooks a move calls, with the views and windows
+// they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,7 +248,11 @@
 
 namespace {
 
-// Records the hooks a move calls, with the view's name.
+// The debug name of the view or window a hook is given, or "none" for null (leaving).
+std::string nameOf(const View* v) { return v ? v->debugName() : "none"; }
+
+// Records the hooks a move calls: the view's debug name, the hook, and the name of the view or
+// window the hook is given. A test's windows therefore need debug names as well.
 class HookProbe : public View {
 public:
     // The hooks write through log_ without a check, so it must be set before the probe joins a
@@ -255,25 +260,26 @@
     static Ref<HookProbe> make(std::string name, std::vector<std::string>* log) {
         Ref<HookProbe> v(new HookProbe);
         v->initWithFrame(makeRect(0, 0, 10, 10));
-        v->name_ = std::move(name);
+        v->setDebugName(std::move(name));
         v->log_ = log;
         return v;
     }
     void willMoveToSuperview(View* s) override {
-        // Records just whether there is a new superview, which is enough to tell a removal from a
-        // move.
-        log_->push_back(name_ + (s ? " willMoveTo view" : " willMoveTo none"));
-    }
-    void didMoveToSuperview() override { log_->push_back(name_ + " didMove"); }
+        log_->push_back(debugName() + " willMoveTo " + nameOf(s));
+    }
+    void didMoveToSuperview() override { log_->push_back(debugName() + " didMove"); }
     void willMoveToWindow(ui::Window* w) override {
-        log_->push_back(name_ + (w ? " willMoveToWindow window" : " willMoveToWindow none"));
-    }
-    void didMoveToWindow() override { log_->push_back(name_ + " didMoveToWindow"); }
-    void didAddSubview(View*) override { log_->push_back(name_ + " didAddSubview"); }
-    void willRemoveSubview(View*) override { log_->push_back(name_ + " willRemoveSubview"); }
+        log_->push_back(debugName() + " willMoveToWindow " + nameOf(w));
+    }
+    void didMoveToWindow() override { log_->push_back(debugName() + " didMoveToWindow"); }
+    void didAddSubview(View* s) override {
+        log_->push_back(debugName() + " didAddSubview " + nameOf(s));
+    }
+    void willRemoveSubview(View* s) override {
+        log_->push_back(debugName() + " willRemoveSubview " + nameOf(s));
+    }
 
 private:
-    std::string name_;
     // Probes of one test share a log, so the calls on different views stand in one sequence.
     std::vector<std::string>* log_ = nullptr;
 };
@@ -378,20 +384,21 @@
     // destroyed.
     std::vector<std::string> log;
     Ref<ui::Window> window = ui::Window::windowWithFrame(makeRect(0, 0, 320, 480));
+    window->setDebugName("window");
     Ref<HookProbe> parent = HookProbe::make("parent", &log);
     Ref<HookProbe> child = HookProbe::make("child", &log);
     parent->addSubview(child);
     // No window hooks yet, since the parent is in no window. The child hears before and after the
     // move, and the parent hears last.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"child willMoveTo view", "child didMove", "parent didAddSubview"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child willMoveTo parent", "child didMove",
+                                             "parent didAddSubview child"}));
 
     log.clear();
     window->addSubview(parent);  // the subtree joins a window
     // Both views are told of the window before either hears that it has moved, each time superview
     // first. The child gets no superview hooks, as its superview did not change. The parent's
     // didMove closes the sequence.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent willMoveTo view", "parent willMoveToWindow window",
+    EXPECT_EQ(log, (std::vector<std::string>{"parent willMoveTo window", "parent willMoveToWindow window",
                                              "child willMoveToWindow window", "parent didMoveToWindow",
                                              "child didMoveToWindow", "parent didMove"}));
 
@@ -399,7 +406,7 @@
     child->removeFromSuperview();
     // The old superview is told first. The window hooks fall between the child's two superview
     // hooks, in the same nesting as when it joined.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent willRemoveSubview", "child willMoveTo none",
+    EXPECT_EQ(log, (std::vector<std::string>{"parent willRemoveSubview child", "child willMoveTo none",
                                              "child willMoveToWindow none", "child didMoveToWindow",
                                              "child didMove"}));
 
@@ -413,7 +420,75 @@
     // The move is one step and not a removal followed by an addition: the child hears of a new
     // superview once and never of none in between. Its window goes to none because `other` is in
     // no window.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent willRemoveSubview", "child willMoveTo view",
+    EXPECT_EQ(log, (std::vector<std::string>{"parent willRemoveSubview child", "child willMoveTo other",
                                              "child willMoveToWindow none", "child didMoveToWindow",
-                                             "child didMove", "other didAddSubview"}));
-}
+                                             "child didMove", "other didAddSubview child"}));
+}
+
+TEST(UiViewTree, MovesWithinOneWindowCallNoWindowHooks) {
+    // Before the views, for hooks called while they are destroyed.
+    std::vector<std::string> log;
+    Ref<ui::Window> window = ui::Window::windowWithFrame(makeRect(0, 0, 320, 480));
+    Ref<HookProbe> left = HookProbe::make("left", &log);
+    Ref<HookProbe> right = HookProbe::make("right", &log);
+    Ref<HookProbe> sibling = HookProbe::make("sibling", &log);
+    Ref<HookProbe> child = HookProbe::make("child", &log);
+    window->addSubview(left);
+    window->addSubview(right);
+    right->addSubview(sibling);
+
+    struct Case {
+        const char* what;
+        void (*move)(View& to, View& view, View& sibling);
+    };
+    const Case cases[] = {
+        {"addSubview", [](View& to, View& v, View&) { to.addSubview(&v); }},
+        {"insert at 0", [](View& to, View& v, View&) { to.insertSubviewAtIndex(&v, 0); }},
+        {"insert below", [](View& to, View& v, View& s) { to.insertSubviewBelowSubview(&v, &s); }},
+        {"insert above", [](View& to, View& v, View& s) { to.insertSubviewAboveSubview(&v, &s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every form starts with the child in `left`; only the move to `right` is under test.
+        left->addSubview(child);
+        log.clear();
+        c.move(*right, *child, *sibling);
+        EXPECT_EQ(log, (std::vector<std::string>{"left willRemoveSubview child", "child willMoveTo right",
+                                                 "child didMove", "right didAddSubview child"}));
+        EXPECT_EQ(child->superview(), right.get());
+    }
+}
+
+TEST(UiViewTree, MovesBetweenWindowsTellTheWholeSubtree) {
+    // Before the views, for hooks called while they are destroyed.
+    std::vector<std::string> log;
+    Ref<ui::Window> first = ui::Window::windowWithFrame(makeRect(0, 0, 320, 480));
+    Ref<ui::Window> second = ui::Window::windowWithFrame(makeRect(0, 0, 320, 480));
+    first->setDebugName("first");
+    second->setDebugName("second");
+    Ref<HookProbe> parent = HookProbe::make("parent", &log);
+    Ref<HookProbe> child = HookProbe::make("child", &log);
+    Ref<HookProbe> grandchild = HookProbe::make("grandchild", &log);
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+    first->addSubview(parent);
+
+    log.clear();
+    second->addSubview(parent);
+    // Straight from one window to the other: no view is told of none in between.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "parent willMoveTo second", "parent willMoveToWindow second",
+                       "child willMoveToWindow second", "grandchild willMoveToWindow second",
+                       "parent didMoveToWindow", "child didMoveToWindow", "grandchild didMoveToWindow",
+                       "parent didMove"}));
+    EXPECT_EQ(grandchild->window(), second.get());
+
+    log.clear();
+    parent->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "parent willMoveTo none", "parent willMoveToWindow none",
+                       "child willMoveToWindow none", "grandchild willMoveToWindow none",
+                       "parent didMoveToWindow", "child didMoveToWindow", "grandchild didMoveToWindow",
+                       "parent didMove"}));
+    EXPECT_EQ(grandchild->window(), nullptr);
+}
